Building a shadow volume gets slow on large meshes. BuildShadowVolumeShape looks for each face edge's partner by walking the table of open edges from the front, and closing holes walks the same table again for each border edge. The cost therefore grows with the number of open edges, not with the few edges that meet at a point. Both searches should look only at open edges touching the point in question. The resulting shape must stay identical, index for index, including for meshes with holes or edges shared by more than two faces, and FindShadowEdge must keep working for its callers.

BuildShadowVolumeShape keeps one table of edges that have been met from one side. For every edge of every face it calls FindShadowEdge, which starts at entry 0 and stops at the first entry that is either free or holds the same edge in the opposite direction. The open entries are packed at the front, so an edge that has no partner yet is compared with every open entry before the free one is reached.

That makes the cost of one lookup proportional to the number of open edges at that moment. With a favourable face order the count stays small, but nothing in this function enforces such an order. A mesh of many separate pieces, or one whose faces are scattered, keeps the table long for most of the run.

A concrete case is 1000 triangles that share no points. No edge ever finds a partner, so the table grows to 3000 open entries. The first edge looks at 1 entry, the second at 2 and the last at 3000, which is 4,501,500 entries in total. Almost all of those entries lie at points that have nothing to do with the edge being looked up.

The hole stage has the same habit. For each open entry i it walks j upward from i + 1 until an entry shares an end with it, and skips the entries that already have their second side. The outer loop also runs to entries, which is three per face, although everything past the open ones is empty. If the partner was recorded much later, the walk to it is long.

Both searches really ask about one point. The partner of an edge from a to b is an open entry that starts at b and ends at a. The neighbour of a border edge from P to Q is an entry that starts at Q or one that ends at P. So I want the open entries listed by the point at one end, with one such index for starting points and one for ending points. Usually only a handful of open edges meet at a point, so each list is short.

A hash map keyed on the pair of points would also serve the first search, but it does not help the hole stage, which knows only one of the two points. It would also need several values per key, because two faces can use the same edge in the same direction. Point representatives are vertex indices, so a plain array of list heads indexed by point, plus a next link per table entry, does the job without hashing. A single small class, EdgesByPoint, can then serve both ends.

The order of results matters as much as the speed, because the positions in the table decide which faces get a quad together and how a hole is patched. The old scan always returns the lowest matching entry. A new entry goes to the head of its list, so list order is not table order, and Lowest has to compare positions instead of taking the first hit.

Three faces on one edge show why. With distinct points, faces (0, 1, 2) and (0, 1, 3) both contain the edge from 0 to 1, recorded at entries 0 and 3. When face (1, 0, 4) brings the edge from 1 to 0, the present scan stops at entry 0. In the new lists the entries at point 0 come as 3 and then 0, yet Lowest(0, 1) still gives 0, so the quad joins the same two faces as before.

When an edge closes, the last open entry moves into its place so that the front of the table stays packed. The lists store positions, so that move has to be mirrored in them. The closed entry is taken out, the last entry is taken out under its old position, and after the copy it is listed again under its new one. If the closed entry is itself the last, there is nothing to move and only the removal and the clearing remain. Remove reads the point from the table, so it has to run before the entry is overwritten, and the class comment says so.

For the hole stage I take entry i out of both indexes before searching, and I take j out as soon as it receives its second side. The indexes then hold just the entries behind i that still need a partner, which is what the old j loop arrived at through its start value and its continue test. The old loop stopped at the first j sharing one or both ends, and that is the lower of next and prev. If an edge shares both ends it is in both lists, and being the lowest it comes back from both searches. So next == prev with a valid j is the old shared == 2 case.

A square made of faces (0, 1, 2) and (0, 2, 3) walks through all of this. The edge from 0 to 2 finds entry 2, which runs from 2 to 0, and four edges stay open: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. At i = 0 the new code gets next = 1 and prev = 3 and takes j = 1, the same entry the old walk meets first. After the patch, entry 1 runs from 0 to 2. At i = 1 it takes entry 2, which becomes 0 to 3, and at i = 2 both searches give entry 3. That is two patches with six vertices, and the last quad comes at i = 3, as before. When a patch changes one end of j, only the index for that end needs the entry taken out and listed again.

For the 1000 separate triangles, the first two edges of each find an empty list, and the third finds one entry, the triangle's own first edge, which does not match. That is 1000 entries examined in place of about four and a half million. If very many open edges meet at one point, its list is long, but it still holds only open entries, so the number of candidates never exceeds what the table holds. The price is two int32_t arrays for each index, one per point and one per table entry, which is modest beside ShadowEdge with its six int32_t fields.

The interface stays as it is. FindShadowEdge keeps its code, because the tests call it directly with small tables of their own, and I only correct the comment above it, since the builder no longer goes through it. The InvalidArg result with missingEdge also remains, now when the first free position equals entries, because the skinned shadow builder passes that argument. The light and visibility code reach this through CreateShadowData and need no change.

A test should pin exact index lists, not just counts. I would cover a closed mesh, the open square above, a mesh with two separate holes and the three-face edge, comparing indices, sourceVertex and vertexCount with the values the present code gives. The three-face case is the most valuable, since returning the head of the list instead of the lowest entry would go unnoticed on ordinary meshes. A timing check would be fragile, so I would leave speed out of the tests.

@@ -14,9 +14,11 @@
 // Turns a mesh into the vertex and index lists of a shadow volume and builds the mesh from them.
 // CreateShadowData calls GenerateShadowMesh, which clones the source, lets BuildShadowVolumeShape
 // work out the shape, then fills in positions and normals. The shape comes from a table of edges
-// met from one side so far: FindShadowEdge gives the entry holding the edge in the opposite
-// direction, or else the first free one. It stops at the first free entry, so the open edges must
-// lie without gaps at the front. What is still open after the last face borders a hole.
+// met from one side so far, which lie without gaps at its front. An edge closes the first entry
+// holding it in the opposite direction, or else takes the first free one. What is still open after
+// the last face borders a hole.
+// FindShadowEdge is that rule as a plain scan of a table. BuildShadowVolumeShape picks the same
+// entry through EdgesByPoint, which looks only at the open edges of one point.
 int FindShadowEdge(int32_t first, int32_t second, const ShadowEdge* table, int count) {
     for (int i = 0; i < count; ++i) {
         const ShadowEdge& e = table[i];
@@ -25,6 +27,48 @@
     }
     return -1;
 }
+
+namespace {
+
+// Entries of a shadow-edge table listed by the point at one end of their old edge, so that the
+// edges at a point are found without passing over all the others. The point is read from the table:
+// an entry must be taken out before its old edge changes or it moves, and listed again afterwards.
+class EdgesByPoint {
+public:
+    // Lists by oldEdge[end]; every point is below points. Nothing is listed at first.
+    EdgesByPoint(const std::vector<ShadowEdge>& table, int end, size_t points)
+        : m_Table(table), m_End(end), m_First(points, -1), m_Next(table.size(), -1) {}
+
+    void Add(int entry) {
+        int32_t& first = m_First[size_t(m_Table[size_t(entry)].oldEdge[m_End])];
+        m_Next[size_t(entry)] = first;
+        first = entry;
+    }
+    // The entry must be listed.
+    void Remove(int entry) {
+        int32_t* link = &m_First[size_t(m_Table[size_t(entry)].oldEdge[m_End])];
+        while (*link != entry) link = &m_Next[size_t(*link)];
+        *link = m_Next[size_t(entry)];
+    }
+    // The lowest entry listed at the point, and with the given point at its other end unless that
+    // is -1; -1 when there is none. The lists are in no order, so each is walked to its end.
+    int Lowest(int32_t point, int32_t other = -1) const {
+        int lowest = -1;
+        for (int32_t i = m_First[size_t(point)]; i != -1; i = m_Next[size_t(i)]) {
+            if (other != -1 && m_Table[size_t(i)].oldEdge[1 - m_End] != other) continue;
+            if (lowest == -1 || i < lowest) lowest = i;
+        }
+        return lowest;
+    }
+
+private:
+    const std::vector<ShadowEdge>& m_Table;
+    int m_End;
+    std::vector<int32_t> m_First;   // per point: the head of its list, -1 when empty
+    std::vector<int32_t> m_Next;    // per entry: the one after it in its list, -1 at the end
+};
+
+} // namespace
 
 void EMeshMgr::CreateShadowData(strmesh* record) {
     // A record that already has a shadow mesh keeps it. After a failure m_pShadowMesh stays null,
@@ -56,6 +100,8 @@
 
     const int entries = int(faces * 3);
     std::vector<ShadowEdge> table(static_cast<size_t>(entries));
+    // The open entries by the point their old edge starts at.
+    EdgesByPoint starting(table, 0, reps.size());
     std::vector<uint32_t>& sourceOf = out.sourceVertex;
     std::vector<uint32_t>& indices = out.indices;
     // New vertex i is a copy of source vertex idx[i], so face f owns new vertices f * 3 to f * 3 +
@@ -79,17 +125,21 @@
         for (int k = 0; k < 3; ++k) {
             int32_t a = int32_t(reps[c[k]]), b = int32_t(reps[c[(k + 1) % 3]]);
             int32_t n0 = int32_t(f * 3 + k), n1 = int32_t(f * 3 + (k + 1) % 3);
-            int at = FindShadowEdge(a, b, table.data(), entries);
-            if (at < 0) {
+            // The opposite edge starts at b and ends at a. Without one the edge goes to the first
+            // free entry, right behind the open ones.
+            const int reversed = starting.Lowest(b, a);
+            const int at = reversed != -1 ? reversed : open;
+            if (at == entries) {
                 if (missingEdge) *missingEdge = k + 1;
                 return ShadowResult::InvalidArg;
             }
             ShadowEdge& e = table[size_t(at)];
-            if (e.oldEdge[0] == -1 && e.oldEdge[1] == -1) {
+            if (reversed == -1) {
                 e.oldEdge[0] = a;
                 e.oldEdge[1] = b;
                 e.newEdge0[0] = n0;
                 e.newEdge0[1] = n1;
+                starting.Add(at);
                 ++open;
             } else {
                 e.newEdge1[0] = n0;
@@ -97,11 +147,17 @@
                 // The quad must be emitted before the move below, since e refers to the slot that
                 // gets overwritten.
                 quad(e);
-                // Keep the open entries packed at the front of the table.
-                table[size_t(at)] = table[size_t(open - 1)];
+                // Keep the open entries packed at the front of the table, and their lists in step.
+                const int last = open - 1;
+                starting.Remove(at);
+                if (at != last) {
+                    starting.Remove(last);
+                    table[size_t(at)] = table[size_t(last)];
+                    starting.Add(at);
+                }
                 // With three open edges and a match at 0, entry 2 moves to 0 and slot 2 becomes
                 // free.
-                table[size_t(open - 1)] = ShadowEdge{};
+                table[size_t(last)] = ShadowEdge{};
                 --open;
             }
         }
@@ -112,25 +168,34 @@
     // An upper bound: a hole of n edges takes n - 2 patches, but room for n is counted. A hole of
     // 4 edges reserves 12 vertices and uses 6.
     out.vertexCount = (faces + uint32_t(open)) * 3;
-    for (int i = 0; i < entries; ++i) {
+    // The open entries by the point their old edge ends at. From here on an entry leaves both
+    // indexes when its turn comes or its second side is known, so those listed all lie behind i.
+    EdgesByPoint ending(table, 1, reps.size());
+    for (int i = 0; i < open; ++i) ending.Add(i);
+    for (int i = 0; i < open; ++i) {
         ShadowEdge& ei = table[size_t(i)];
-        if (ei.oldEdge[0] == -1 || ei.oldEdge[1] == -1) continue;
         if (ei.newEdge1[0] != -1) {
             quad(ei);
             continue;
         }
-        for (int j = i + 1; j < entries; ++j) {
+        starting.Remove(i);
+        ending.Remove(i);
+        // The first edge that goes on where this one ends, and the first that ends where it starts.
+        const int next = starting.Lowest(ei.oldEdge[1]);
+        const int prev = ending.Lowest(ei.oldEdge[0]);
+        // The lower of the two; when one is -1, the other.
+        const int j = next == -1 || prev == -1 ? std::max(next, prev) : std::min(next, prev);
+        if (j != -1) {
             ShadowEdge& ej = table[size_t(j)];
-            if (ej.oldEdge[0] == -1 || ej.oldEdge[1] == -1 || ej.newEdge1[0] != -1) continue;
-            // Edges P to Q and Q to R meet at one end and give 1; P to Q and Q to P give 2.
-            int shared = (ej.oldEdge[0] == ei.oldEdge[1]) + (ej.oldEdge[1] == ei.oldEdge[0]);
-            if (shared == 2) {
+            // Edges P to Q and Q to R meet at one end, and one search gives j; for P to Q and Q to
+            // P both do.
+            if (next == prev) {
                 // The last two edges of a hole: j gets its quad when the loop reaches it.
                 ej.newEdge1[0] = ei.newEdge0[0];
                 ej.newEdge1[1] = ei.newEdge0[1];
-                break;
-            }
-            if (shared == 1) {
+                starting.Remove(j);
+                ending.Remove(j);
+            } else {
                 bool jAfter = ej.oldEdge[0] == ei.oldEdge[1];
                 ShadowEdge& before = jAfter ? ei : ej;
                 ShadowEdge& after = jAfter ? ej : ei;
@@ -147,13 +212,19 @@
                 // with after, in the corner order of the quad lambda.
                 indices.insert(indices.end(), {v, v + 1, v + 2, b1, b0, v + 1, v + 2, v + 1, b0, a1, a0, v, v + 1, v, a0});
                 // j now stands for the hole's remaining edge.
-                if (jAfter) ej.oldEdge[0] = ei.oldEdge[0];
-                else ej.oldEdge[1] = ei.oldEdge[1];
+                if (jAfter) {
+                    starting.Remove(j);
+                    ej.oldEdge[0] = ei.oldEdge[0];
+                    starting.Add(j);
+                } else {
+                    ending.Remove(j);
+                    ej.oldEdge[1] = ei.oldEdge[1];
+                    ending.Add(j);
+                }
                 // The patch's third side runs P to R, from v + 2 to v, and replaces both edges, so
                 // the hole has one edge less.
                 ej.newEdge0[0] = int32_t(v + 2);
                 ej.newEdge0[1] = int32_t(v);
-                break;
             }
         }
     }
